The scene manager tests can run their own code inside `create`, but not inside `show`, `hide` or `destroy` of the journal-writing scenes. The test that asks for another scene while the current one is being left therefore needs a special scene class. That class writes nothing to the journal, so the test does not check how the departing scene is left. Let a test run code inside each of the four lifecycle calls. Check the full call order when another scene is requested during `show`, `hide` or `destroy`, and check that parameters of a request made in `show` arrive.

`JournalScene` writes all its lifecycle calls into the shared journal, but it accepts only one callback, `onCreate`, which it runs at the end of `create`. Its `show`, `hide` and `destroy` are one-line functions that write to the journal and do nothing else. The fixture matches this: its one map of callbacks is `onCreate`, and the factory passes `onCreate[id]` to the new scene. A test that needs something to happen in a later lifecycle call cannot use these scenes for it.

The cost shows in `AGotoInsideHideWaitsForTheChangeUnderWay`. It has to declare a local `Leaver` struct that holds a `SceneManager` pointer, override `hide` there, and register the struct by hand under the id "leaver". `Leaver` writes nothing to the journal, and the comment in its `hide` says that this is why the expected lines start with b. The test proves that b is entered before c, but it does not show whether the scene that made the request is itself left properly.

That blind spot matters because the departing scene is the one most exposed in this case. `gotoScene` promises that a call made while a change is under way is carried out right after that change, and the manager keeps a single pending request for this purpose. If a request from inside `hide` made the manager skip `destroy`, or free the old scene only after b is created, the present expectation would still hold, since nothing from the old scene reaches the journal.

The smallest remedy is to give `JournalScene` one optional callback for each lifecycle call. I group them in a small aggregate, `Hooks`, with the members `create`, `show`, `hide` and `destroy`, and I introduce the alias `Hook` for the function type they share. The constructor then still takes three arguments. Four adjacent constructor parameters of the same type would be easy to swap by mistake, and the compiler would not notice.

In the fixture I keep `onCreate` exactly as it is for the tests, a map from id to callback, and put `onShow`, `onHide` and `onDestroy` next to it. A single map from id to `Hooks` would also work, but every test that assigns to `onCreate` would then have to change for no gain in what it checks. With the separate maps, an assignment such as `f.onCreate["menu"] = ...` compiles and behaves as before.

Another way would be to make `Leaver` write to the journal itself. I decide against it, because it would repeat the naming and phase text of `JournalScene`, and the `show` and `destroy` cases would each need a similar class. The callbacks let all three cases use the same scenes, so the expected lines have the same form everywhere.

Each callback runs after its call has been written to the journal, which is the order `create` already uses. This order matters for reading a failure. If a request made inside a callback were wrongly carried out at once, the lines of the nested change would appear directly after the line of the call that made the request. An id without a callback gets an empty `std::function` from the map lookup, and each lifecycle function tests for that before calling it.

`show` and `hide` run once per phase, so their callbacks also run twice, once with `ScenePhase::Will` and once with `ScenePhase::Did`. I pass the `SceneEvent` through unchanged and leave the choice of phase to the test. Splitting the callbacks by phase would add two more maps, while a test needs only a single comparison, as `Leaver` already does. The callbacks are still looked up when the factory runs, so a test must set them before the `gotoScene` call that builds the scene. I extend the comment in `add` to say this for all four maps.

For the `hide` case I remove `Leaver` and let scene a make the request through `onHide["a"]` in the `Did` phase. Under the present lines, going from "leaver" to b leaves ten journal entries, from "b#1 create" to "c#1 show did". Under the new lines, going from a to b should leave fourteen. The first four are "a#1 hide will", "a#1 hide did", "a#1 destroy" and "a#1 gone", and the same ten entries follow. The check therefore becomes stricter, and nothing it covers today is lost.

The `show` case makes its request in the `Will` phase, because that is the more demanding choice. When splash asks for menu there, "splash#1 show did" must still come before "splash#1 hide will". The whole journal has ten entries: seven for splash, from its `create` to its destructor, and then three for menu. A request in the `Did` phase could not tell whether an interrupted `show` is completed, since no phase would be left to run.

The same test passes `{"from": "splash"}` with the request and reads `e.params` in the `create` callback of menu. A request that has to wait must have its parameters stored until it is carried out, and a manager that kept only the id would hand menu an empty object. The journal cannot reveal that, because it records calls and not parameters, so the test needs a separate comparison.

The `destroy` case covers the last lifecycle call that the old scene receives. Scene a is being left for b and asks for c from its `destroy`. At that moment b does not exist yet, so two mistakes are conceivable: c could replace b, or c could be entered first and then be left for b. The expected fourteen entries exclude both. I also record `onSceneChanged` and expect "b" and then "c", which confirms that both changes are reported as completed, and I check that the layer ends with a single child.

The lifetimes hold up. A callback is stored in the scene that runs it, so it would be dangerous if a request freed that scene while the callback was still running. These tests rely on the manager delaying the request until the current change is over, so the scene is freed only after its callback has returned. The "gone" entry after "destroy" checks the order of the two, although a manager that broke the rule might crash before any comparison is made.

I deliberately do not test two requests made during one change, or a request for the very scene that is being left. The comment on `gotoScene` does not settle which request wins in the first case, or whether the second counts as going to the scene already shown. An expectation there would be a guess about the manager. The cases I add rest only on its stated rule that a call made during a change is carried out right after it. No engine code has to change for them.

@@ -3,8 +3,9 @@
  * when the old scene and its view are freed, and what happens to requests made in the middle of a
  * change. A test registers ids through the fixture, whose factory builds journal-writing scenes,
  * then calls gotoScene and compares the shared journal with the expected lines. Hooks stored per
- * id run inside create and let a test fill the view, read the parameters, ask for another scene or
- * throw. Clearing the journal before the step under test leaves just that step's calls in it.
+ * id and per lifecycle call run inside that call and let a test fill the view, read the parameters,
+ * ask for another scene or throw. Clearing the journal before the step under test leaves just that
+ * step's calls in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 
 using Lines = std::vector<std::string>;
 
-// A scene that writes every call as "<id>#<instance> <call>[ will|did]" into a shared journal.
+using Hook = std::function<void(SceneEvent&)>;
+
+// What a test wants done inside each lifecycle call; an empty hook is skipped. The hooks of show and
+// hide run once per phase, as the calls do, and tell the phases apart by the event.
+struct Hooks {
+    Hook create, show, hide, destroy;
+};
+
+// A scene that writes every call as "<id>#<instance> <call>[ will|did]" into a shared journal. The
+// line is written before the call's hook runs.
 class JournalScene : public Scene {
 public:
-    JournalScene(std::string name, Lines& journal, std::function<void(SceneEvent&)> onCreate)
-        : name_(std::move(name)), journal_(journal), onCreate_(std::move(onCreate)) {}
+    JournalScene(std::string name, Lines& journal, Hooks hooks)
+        : name_(std::move(name)), journal_(journal), hooks_(std::move(hooks)) {}
     // Written from the destructor, so the journal also shows when the manager frees the object,
     // which is separate from its destroy call.
     ~JournalScene() override { journal_.push_back(name_ + " gone"); }
@@ -39,17 +49,26 @@
         EXPECT_EQ(creates_, 1) << "create ran twice on one scene object";
         EXPECT_EQ(e.view.numChildren(), 0) << "a fresh view";
         journal_.push_back(name_ + " create");
-        if (onCreate_) onCreate_(e);
-    }
-    void show(SceneEvent& e) override { journal_.push_back(name_ + " show " + phase(e)); }
-    void hide(SceneEvent& e) override { journal_.push_back(name_ + " hide " + phase(e)); }
-    void destroy(SceneEvent&) override { journal_.push_back(name_ + " destroy"); }
+        if (hooks_.create) hooks_.create(e);
+    }
+    void show(SceneEvent& e) override {
+        journal_.push_back(name_ + " show " + phase(e));
+        if (hooks_.show) hooks_.show(e);
+    }
+    void hide(SceneEvent& e) override {
+        journal_.push_back(name_ + " hide " + phase(e));
+        if (hooks_.hide) hooks_.hide(e);
+    }
+    void destroy(SceneEvent& e) override {
+        journal_.push_back(name_ + " destroy");
+        if (hooks_.destroy) hooks_.destroy(e);
+    }
 
 private:
     static std::string phase(const SceneEvent& e) { return e.phase == ScenePhase::Will ? "will" : "did"; }
     std::string name_;
     Lines& journal_;
-    std::function<void(SceneEvent&)> onCreate_;
+    Hooks hooks_;
     int creates_ = 0;
 };
 
@@ -57,18 +76,21 @@
     // The journal outlives the manager: the last scene writes into it as it goes.
     Lines journal;
     std::map<std::string, int> made;
-    std::map<std::string, std::function<void(SceneEvent&)>> onCreate;
+    // The hooks by scene id, one map per lifecycle call.
+    std::map<std::string, Hook> onCreate, onShow, onHide, onDestroy;
     GroupPtr layer = std::make_shared<Group>();
     SceneManager scenes{layer};
 
     void add(const std::string& id) {
-        // The factory looks up the hook when it runs, so a test may set onCreate[id] after add()
-        // as long as it does so before gotoScene. An id without a hook gets an empty function,
-        // which create skips. The captured this ties the factory to the fixture's address.
+        // The factory looks up the hooks when it runs, so a test may set onCreate[id] and the
+        // others after add() as long as it does so before gotoScene. A call without a hook gets an
+        // empty function, which the scene skips. The captured this ties the factory to the
+        // fixture's address.
         scenes.registerScene(id, [this, id] {
             // Numbers instances from 1 per id, so a second visit to menu is written as "menu#2".
             const std::string name = id + "#" + std::to_string(++made[id]);
-            return std::make_unique<JournalScene>(name, journal, onCreate[id]);
+            return std::make_unique<JournalScene>(name, journal,
+                                                  Hooks{onCreate[id], onShow[id], onHide[id], onDestroy[id]});
         });
     }
 };
@@ -181,24 +203,58 @@
     f.add("a");
     f.add("b");
     f.add("c");
+    // a asks for c while it is being left for b: a is still left in full, b is entered first, then
+    // c. hide runs once per phase, so testing for Did makes the request once.
+    f.onHide["a"] = [&](SceneEvent& e) {
+        if (e.phase == ScenePhase::Did) f.scenes.gotoScene("c");
+    };
     f.scenes.gotoScene("a");
-    // A scene that asks for c while it is being left for b: b is still entered first, then c.
-    struct Leaver : Scene {
-        SceneManager* scenes;
-        explicit Leaver(SceneManager* s) : scenes(s) {}
-        void hide(SceneEvent& e) override {
-            // hide runs once per phase, so testing for Did makes the request once. Leaver writes
-            // nothing to the journal, which is why the expected lines start with b.
-            if (e.phase == ScenePhase::Did) scenes->gotoScene("c");
-        }
-    };
-    f.scenes.registerScene("leaver", [&] { return std::make_unique<Leaver>(&f.scenes); });
-    f.scenes.gotoScene("leaver");
     f.journal.clear();
     f.scenes.gotoScene("b");
-    EXPECT_EQ(f.journal, (Lines{"b#1 create", "b#1 show will", "b#1 show did", "b#1 hide will", "b#1 hide did",
-                                "b#1 destroy", "b#1 gone", "c#1 create", "c#1 show will", "c#1 show did"}));
+    EXPECT_EQ(f.journal, (Lines{"a#1 hide will", "a#1 hide did", "a#1 destroy", "a#1 gone", "b#1 create",
+                                "b#1 show will", "b#1 show did", "b#1 hide will", "b#1 hide did", "b#1 destroy",
+                                "b#1 gone", "c#1 create", "c#1 show will", "c#1 show did"}));
     EXPECT_EQ(f.scenes.currentId(), "c");
+}
+
+// The request comes in the first phase of show, so the journal proves that the second phase still
+// runs before splash is left. The parameters of the request have to survive the wait.
+TEST(SceneManager, AGotoInsideShowWaitsUntilTheSceneIsFullyShown) {
+    Fixture f;
+    f.add("splash");
+    f.add("menu");
+    f.onShow["splash"] = [&](SceneEvent& e) {
+        if (e.phase == ScenePhase::Will) f.scenes.gotoScene("menu", {{"from", "splash"}});
+    };
+    nlohmann::json params;
+    f.onCreate["menu"] = [&](SceneEvent& e) { params = e.params; };
+    f.scenes.gotoScene("splash");
+    EXPECT_EQ(f.journal, (Lines{"splash#1 create", "splash#1 show will", "splash#1 show did", "splash#1 hide will",
+                                "splash#1 hide did", "splash#1 destroy", "splash#1 gone", "menu#1 create",
+                                "menu#1 show will", "menu#1 show did"}));
+    EXPECT_EQ(params, (nlohmann::json{{"from", "splash"}}));
+    EXPECT_EQ(f.scenes.currentId(), "menu");
+}
+
+// destroy is the last call the old scene gets, and b is not built yet at that point. The request
+// for c must neither replace b nor run ahead of it.
+TEST(SceneManager, AGotoInsideDestroyWaitsForTheChangeUnderWay) {
+    Fixture f;
+    f.add("a");
+    f.add("b");
+    f.add("c");
+    f.onDestroy["a"] = [&](SceneEvent&) { f.scenes.gotoScene("c"); };
+    f.scenes.gotoScene("a");
+    f.journal.clear();
+    Lines changed;
+    f.scenes.onSceneChanged = [&](const std::string& id) { changed.push_back(id); };
+    f.scenes.gotoScene("b");
+    EXPECT_EQ(f.journal, (Lines{"a#1 hide will", "a#1 hide did", "a#1 destroy", "a#1 gone", "b#1 create",
+                                "b#1 show will", "b#1 show did", "b#1 hide will", "b#1 hide did", "b#1 destroy",
+                                "b#1 gone", "c#1 create", "c#1 show will", "c#1 show did"}));
+    EXPECT_EQ(changed, (Lines{"b", "c"}));
+    EXPECT_EQ(f.scenes.currentId(), "c");
+    EXPECT_EQ(f.layer->numChildren(), 1);
 }
 
 TEST(SceneManager, AnUnknownSceneIsLoggedAndChangesNothing) {
